The latency report tests do not cover a latency change that arrives while the host is still handling a notification. The audio thread can do this at any time. If such a change got lost, the host would keep compensating for an outdated delay. We want a test showing that the change stays pending, reaches the host with the next report, and is not reported again after that.

The host callback of CLatencyTestEffect stores effect->initialDelay in latenciesSeenByHost when it receives audioMasterIOChanged, and then returns 0. From the test's point of view the notification is therefore instantaneous: nothing can happen between the start of the host call and its end. In a real host that call can take a while, and the audio thread keeps running blocks meanwhile. CVSTLatencyReport exists for exactly this split between threads, so the overlap deserves a test of its own.

What matters is the order inside Report. The class is documented as lowering its flag and then calling the host. With that order, an Update that runs during the call raises the flag again, and the next report picks it up. If the order were reversed, the flag raised by that Update would be lowered as soon as the host returned. The effect's record would hold the new latency, the host would still work with the old one, and another Update with the same value would see no difference and raise nothing. A test that only calls Update before or after Report cannot tell these two orders apart.

To reach that moment, I let the test effect carry an optional std::function that the callback runs after it has noted the delay. I prefer this to a real second thread racing against Report, because a race would hit the window only by chance, whereas a call from inside the callback lands in it each time. Recording the delay first is important: otherwise the list would show the value stored by the hook instead of the one the host was told about. The hook is empty by default, and the callback checks for that, so an effect without a hook only records the delay, as it does today. The new member needs the functional header.

Take an Update to 64 followed by a Report. With the present callback the list becomes {64} and nothing can change the latency during the call. With a hook that updates to 128, the list is still {64} after the first Report, but IsPending is true. The second Report adds 128. The hook runs again at that point, but 128 already equals the record's value, so Update raises nothing, IsPending is false and a third Report answers false. The hook therefore needs no guard to run only once, and its second run also covers an unchanged block during a notification.

The test should pin down each of these steps and not just the final list. Checking the list after the first Report shows that the late change is not sent in the same report, and the last Report shows that the exchange comes to rest. Report probably takes the flag before it calls ioChanged, as its description says, so I expect the test to hold without any change to the class.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,6 +27,9 @@
     CLatencyTestEffect() : AudioEffectX(&CLatencyTestEffect::Host, 1, 0) { getAeffect()->user = this; }
     void processReplacing(float**, float**, Vst2::VstInt32) override {}
     std::vector<int> latenciesSeenByHost;
+    // Runs inside the notification, after the delay is noted: what happens while the host is
+    // still busy with it. Empty: nothing happens.
+    std::function<void()> duringNotification;
 
 private:
     static Vst2::VstIntPtr Host(Vst2::AEffect* effect, int opcode, int, Vst2::VstIntPtr, void*, float)
@@ -33,8 +37,11 @@
         auto* self = static_cast<CLatencyTestEffect*>(effect->user);
         // Read inside the callback, so the test fails if the host is told before the new delay is
         // stored.
-        if (self != nullptr && opcode == Vst2::audioMasterIOChanged)
+        if (self != nullptr && opcode == Vst2::audioMasterIOChanged) {
             self->latenciesSeenByHost.push_back(effect->initialDelay);
+            if (self->duringNotification)
+                self->duringNotification();
+        }
         return 0;
     }
 };
@@ -101,4 +108,22 @@
     EXPECT_TRUE(effect.latenciesSeenByHost.empty());
 }
 
+TEST(VSTLatencyReport, AChangeDuringTheNotificationWaitsForTheNextReport)
+{
+    CLatencyTestEffect effect;
+    CVSTLatencyReport report;
+    // A block ends while the host handles the notification. In the first one 128 is new; in the
+    // second the effect already holds it, so nothing is left to report.
+    effect.duringNotification = [&] { report.Update(effect, 128); };
+    report.Update(effect, 64);
+    EXPECT_TRUE(report.Report(effect));
+    // Fails if the flag is lowered only after the host was told: the change to 128 would be lost.
+    EXPECT_TRUE(report.IsPending());
+    EXPECT_EQ(effect.latenciesSeenByHost, (std::vector<int>{64}));
+    EXPECT_TRUE(report.Report(effect));
+    EXPECT_FALSE(report.IsPending());
+    EXPECT_FALSE(report.Report(effect));
+    EXPECT_EQ(effect.latenciesSeenByHost, (std::vector<int>{64, 128}));
+}
+
 } // namespace
